The songplay command-line test takes its rules for option values from the messages that refuse them, but checks those rules on few values. It never tries the highest rate the message allows, 192000, or the first rate above it, and it never runs the examples the messages recommend, such as 2.5 milliseconds or tables 1121. A wrong limit could therefore pass unnoticed, or a message could recommend a value the program refuses. Please cover accepted values for the rate, unit length, tables and mute options, along with more refused ones. Existing checks must stay as strict as they are.

Each refusal message states a rule: a rate is a whole number of hertz from 8000 to 192000, tables are four digits 1 or 2, and muted voices are numbers 0 to 3 separated by commas. The test uses these texts as the expected standard error, so it pins the wording well. It is much weaker on whether the program obeys the wording. For the rate, the refused numbers are 7999 and the malformed 44100.0., so the upper limit in the message is never approached from either side.

The other options have similar gaps. The unit length is refused for 1.2.3 and for 0, but no negative number and no plain word is tried. The tables option is refused for 1113, which has the right length and one wrong digit, so the "four digits" part of the rule goes unchecked. The mute option is refused only for 4. Three of the messages also give an example, namely 2.5, 1121 and 2,3, and no case passes any of them to the program. A user who follows the advice in a message should not be refused again.

Two imagined faults show what this means. If the program stopped at 96000 hertz while its message still said 192000, every present rate case would still hold. With the new cases, --rate=192000 expects exit code 0 and a report starting "highest.wav written: ", so that program fails. If the program had no upper limit, the present cases would hold again, whereas --rate=192001 now expects exit code 1, empty standard output and the message that quotes 192001. The two neighbouring values fix the limit exactly.

I want these to be ordinary rows of the table rather than a separate test. The table already compares the exit code, the start of standard output and the whole of standard error, which is all that an accepted or refused value needs. For accepted values I expect only the start of the report, up to "written: ". The duration after it probably depends on the unit length, and its exact figure is not what these rows are about. Standard error must be empty, so an accepted value also has to be accepted without complaint.

Each accepted row names its own output file through -o. If they all used the default name, they would write song.wav again and again, and the rows would then depend on how the program treats a file that already exists. That is a separate question, and I do not want a limit check to fail because of it. Distinct names also tie each report to its row, because the expected text contains the name that the row asked for.

The choice of values follows the messages closely. The accepted rates are 8000 and 192000. For the unit length I take the example 2.5 and also 0.5, because "above 0" should include values below 1. The tables rows use 1111, 2222 and the example 1121, and the mute rows use the example 2,3 and the pair 0,3, which holds the lowest and the highest voice number. On the refused side, 8000.5 is inside the range but not whole, -2.5 is a number but not above 0, and "slow" is no number at all. Tables get one digit too few, one too many, and a leading 0.

For mute I add -1, which is below the lowest voice, and 2;3, which uses the wrong separator. I avoid a list such as 1,4, where one item is good and the other bad. The message probably quotes the whole value there too, but the present rows do not settle it, and a guess has no place in an exact comparison. With -1 and 2;3 the quoted text is the same whether the program quotes the item or the whole value. The negative numbers are attached with an equals sign, so they cannot be mistaken for options.

The millisecond rule is written out twice today, while the rules for rate, tables and mute each have a named constant. Two more refusals would make four copies, so I give it a constant called milliseconds with the same text, and the rows for 1.2.3 and 0 keep exactly the expectations they have. The comment at the top of the file lists what the test covers, so it should also mention the values that the messages say an option takes.

@@ -1,7 +1,7 @@
 // songplay's command line as the four newer tools share it: what goes to
 // standard output, what to standard error after the program's name, and the
-// exit code, for help, the version, --name=value, "--", each kind of bad value
-// and files that cannot be read.
+// exit code, for help, the version, --name=value, "--", the values its messages
+// say an option takes, each kind of bad value and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include "tests/support/command_line_cases.h"
@@ -24,6 +24,7 @@
     const std::string rate = "a whole number of hertz from 8000 to 192000";
     const std::string tables = "four digits 1 or 2, one per voice, such as 1121";
     const std::string mute = "voice numbers 0 to 3 separated by commas, such as 2,3";
+    const std::string milliseconds = "a number of milliseconds above 0, such as 2.5";
     std::vector<CommandLineCase> cases = sharedCommandLineCases("songplay", "", "--rate");
     std::vector<CommandLineCase> own = {
         {{"song.sng"}, 0, "song.wav written: 0.0 seconds, 1 note.\n", ""},
@@ -32,20 +33,35 @@
          "x.wav written: ",
          ""},
         {{"--", "-h.sng"}, 0, "-h.wav written: ", ""},
+        // What the messages below say an option takes, it takes: the ends of a
+        // range and the examples. Each case writes a file of its own.
+        {{"--rate=8000", "-o", "lowest.wav", "song.sng"}, 0, "lowest.wav written: ", ""},
+        {{"--rate=192000", "-o", "highest.wav", "song.sng"}, 0, "highest.wav written: ", ""},
+        {{"--unit-ms=0.5", "-o", "short.wav", "song.sng"}, 0, "short.wav written: ", ""},
+        {{"--unit-ms=2.5", "-o", "unit.wav", "song.sng"}, 0, "unit.wav written: ", ""},
+        {{"--tables=1111", "-o", "first.wav", "song.sng"}, 0, "first.wav written: ", ""},
+        {{"--tables=2222", "-o", "second.wav", "song.sng"}, 0, "second.wav written: ", ""},
+        {{"--tables=1121", "-o", "mixed.wav", "song.sng"}, 0, "mixed.wav written: ", ""},
+        {{"--mute=2,3", "-o", "muted.wav", "song.sng"}, 0, "muted.wav written: ", ""},
+        {{"--mute=0,3", "-o", "outer.wav", "song.sng"}, 0, "outer.wav written: ", ""},
         {{"--rate", "fast", "song.sng"}, 1, "", badValue("--rate", "fast", rate)},
         {{"--rate=7999", "song.sng"}, 1, "", badValue("--rate", "7999", rate)},
+        {{"--rate=192001", "song.sng"}, 1, "", badValue("--rate", "192001", rate)},
+        {{"--rate=8000.5", "song.sng"}, 1, "", badValue("--rate", "8000.5", rate)},
         // A number is the whole value, not a number at its start.
         {{"--rate=44100.0.", "song.sng"}, 1, "", badValue("--rate", "44100.0.", rate)},
-        {{"--unit-ms=1.2.3", "song.sng"},
-         1,
-         "",
-         badValue("--unit-ms", "1.2.3", "a number of milliseconds above 0, such as 2.5")},
-        {{"--unit-ms=0", "song.sng"},
-         1,
-         "",
-         badValue("--unit-ms", "0", "a number of milliseconds above 0, such as 2.5")},
+        {{"--unit-ms=1.2.3", "song.sng"}, 1, "", badValue("--unit-ms", "1.2.3", milliseconds)},
+        {{"--unit-ms=0", "song.sng"}, 1, "", badValue("--unit-ms", "0", milliseconds)},
+        {{"--unit-ms=-2.5", "song.sng"}, 1, "", badValue("--unit-ms", "-2.5", milliseconds)},
+        {{"--unit-ms", "slow", "song.sng"}, 1, "", badValue("--unit-ms", "slow", milliseconds)},
         {{"--tables", "1113", "song.sng"}, 1, "", badValue("--tables", "1113", tables)},
+        {{"--tables", "0121", "song.sng"}, 1, "", badValue("--tables", "0121", tables)},
+        // One digit per voice: neither fewer nor more.
+        {{"--tables", "112", "song.sng"}, 1, "", badValue("--tables", "112", tables)},
+        {{"--tables", "11211", "song.sng"}, 1, "", badValue("--tables", "11211", tables)},
         {{"--mute", "4", "song.sng"}, 1, "", badValue("--mute", "4", mute)},
+        {{"--mute=-1", "song.sng"}, 1, "", badValue("--mute", "-1", mute)},
+        {{"--mute", "2;3", "song.sng"}, 1, "", badValue("--mute", "2;3", mute)},
         {{"-o", "", "song.sng"}, 1, "", badValue("-o", "", "a file name")},
         {{}, 1, "", usageError("songplay", "no song file given")},
         {{"a.sng", "b.sng"},
